Folder listings in the kit are unsafe when two threads use them at the same time. Two overlapping KitFindFirst calls can return the same handle, so one caller reads the other's names and closing one listing ends both. KitFindNext, KitFindClose and the clean-up at the kit's end also work on the listing table with no protection. Listings started, read or closed on different threads should stay independent, as the kit's promise that callers need no lock implies. A program that lists on one thread should get the same handles, names and failure messages as today.

The listing table is the static array findSlots with MaxKitFinds entries, 64 of them, and a handle is the slot index plus one. Nothing guards it. KitFindFirst scans it for a free slot and fills that slot later, KitFindNext checks and advances a slot, KitFindClose empties one, and the clean-up loop empties them all. Each of these reads or writes the same FindSlot objects, which contain a std::vector, so two threads doing it at once is a data race and not just an ordering question.

The worst window is in KitFindFirst. It picks the index find by scanning for a slot whose used flag is false, but it sets that flag only after KitHostListFolder has read the folder and the names have been sorted. Listing a folder goes to the host and can take a while, so the gap between choosing the slot and claiming it is wide. A second caller that scans during that gap sees the same slot as free.

Take an empty table, with thread A listing "a\*.png" and thread B listing "b\*.png". Under the present lines both scans can stop at index 0. A stores its matches in findSlots[0] and gets handle 1, then B overwrites them and also gets handle 1. A's next KitFindNext(1) returns a name from B's folder. When A closes handle 1, B's next call fails with "no listing has the handle 1".

The kit's interface says that each layer guards its own tables so that no caller holds a lock, and the plain set counts as such a set. The comment above the stream function table makes the same claim, but only for files: each set guards its own files. Listings are reached through that same table, so a caller is entitled to the same guarantee there. I therefore treat this as a bug in the table's own handling and not as something callers have to work around.

The fix is a mutex of its own, kitFindsLock, placed next to findSlots. I don't want to reuse the lock of the stream table, because the comment there says that no operation runs while it is held. Sharing the lock that probably guards the file handles would also be wrong, since a sound being read on another thread has no reason to wait for a folder listing. One lock per table keeps each one easy to reason about.

The simplest version would hold kitFindsLock through the whole of KitFindFirst, but then one slow folder would stall every other listing, even a KitFindNext that only copies a name already in memory. Another option is to reserve the slot before listing by setting used early. That needs a release on every failing path, and a stale handle passed to KitFindClose could free a slot that is only reserved. I prefer to claim the slot once the matches are ready.

So KitFindFirst takes the lock twice. The first time it only asks whether any slot is free, which keeps today's behaviour that a full table fails before the host lists anything. It then releases the lock and lists. The second time it looks for a free slot again, fills it, and hands out the first match through TakeNextMatch, all under a single hold of the lock. In the example above, whichever thread gets there first receives handle 1 and the other receives handle 2, each with its own names.

The second look can fail where the first succeeded. Suppose 63 listings are open and both threads pass the first check. One fills the last slot, and the other then finds none. It must not write past the array, so it reports the same "cannot list %s: all %d listings are open" as the early check. Putting the scan and that message in one helper, FreeFindSlot, keeps the two checks identical. With a single thread the second scan finds the same slot as the first, so the numbering does not change.

KitFindNext needs the lock from its handle check until the match has been copied out; otherwise a close on another thread could free the vector between the two. Holding it for the whole function covers both. TakeNextMatch doesn't lock by itself, because std::mutex is not recursive and KitFindFirst calls it with the lock already held. Its comment has to say that the caller holds kitFindsLock, since that is now a precondition just as the checked handle is.

KitFindClose needs its check and its emptying to be one step. I also want the freeing of a long list of matches to happen outside the lock. Swapping the slot with an empty local FindSlot does that, provided the local is declared before the guard: destructors run in reverse order, so the guard is released first and the matches are freed afterwards. The messages and results stay as they are, so a second close of the same handle still fails.

The clean-up loop takes the lock too, after the block that deals with the file streams has ended. Only one of the two tables is then being cleared at any time, and there is no lock order to get wrong. A KitFindFirst still waiting on the host at that moment can store its listing afterwards. That listing gets a handle given out later, so the clean-up has still ended every handle given out before it. The comment above the stream table should now mention listings as well as files.

A test should start several threads that repeatedly list different folders, check that each sees only its own names in byte order, and close them. Handles held open at the same time must be distinct. A single-threaded case should fill all 64 slots, see the next KitFindFirst fail with the "listings are open" message, then close one handle and get that same number back. The threaded case is most useful under a thread sanitizer, because the bad interleaving may be rare without one.

@@ -189,9 +189,25 @@
 // At most 64 listings are open at once; as with files, handles are slot + 1.
 constexpr int MaxKitFinds = 64;
 static FindSlot findSlots[MaxKitFinds];
-
-// The handle must already be checked as in range and in use. A null out still advances past the
-// match.
+// Held while a slot is looked up, read or changed, so that threads may list folders side by side.
+// It is never held while the host lists a folder: a slow folder holds up no other listing.
+static std::mutex kitFindsLock;
+
+// The lowest free slot, or -1 with the reason when all are taken. The caller holds kitFindsLock; one
+// that means to fill the slot keeps holding it until it has, or another thread may take the same
+// slot.
+static int FreeFindSlot(const char* pattern)
+{
+    for (int slot = 0; slot < MaxKitFinds; ++slot) {
+        if (!findSlots[slot].used) {
+            return slot;
+        }
+    }
+    return KitFail("cannot list %s: all %d listings are open", pattern, MaxKitFinds);
+}
+
+// The caller holds kitFindsLock and has checked the handle as in range and in use. A null out still
+// advances past the match.
 static int TakeNextMatch(int find, KitFindData* out)
 {
     FindSlot& slot = findSlots[find - 1];
@@ -225,14 +241,13 @@
     if (!KitHostResolvePath(directory.c_str(), &resolved)) {
         return KitFail("no folder %s", directory.c_str());
     }
-    // A free slot is found before the host lists anything, so a full table fails without a
-    // listing.
-    int find = 0;
-    while (find < MaxKitFinds && findSlots[find].used) {
-        ++find;
-    }
-    if (find == MaxKitFinds) {
-        return KitFail("cannot list %s: all %d listings are open", pattern, MaxKitFinds);
+    // A free slot is looked for before the host lists anything, so a full table fails without a
+    // listing. The slot is not taken yet: the lock is released while the host lists.
+    {
+        std::lock_guard<std::mutex> guard(kitFindsLock);
+        if (FreeFindSlot(pattern) < 0) {
+            return -1;
+        }
     }
 
     std::vector<KitFindData> matches;
@@ -248,6 +263,13 @@
     std::sort(matches.begin(), matches.end(), [](const KitFindData& a, const KitFindData& b) {
         return std::strcmp(a.name, b.name) < 0;
     });
+    // Other threads may have taken slots while the host was listing, so a free one is looked for
+    // again, and filled before the lock is released.
+    std::lock_guard<std::mutex> guard(kitFindsLock);
+    const int find = FreeFindSlot(pattern);
+    if (find < 0) {
+        return -1;
+    }
     findSlots[find] = FindSlot {true, std::move(matches), 0};
     // The first match is handed out at once; the listing is known to be non-empty, so this cannot
     // fail.
@@ -257,6 +279,8 @@
 
 int KitFindNext(int find, KitFindData* out)
 {
+    // Held until the match is copied out, so a close on another thread cannot free it meanwhile.
+    std::lock_guard<std::mutex> guard(kitFindsLock);
     if (find < 1 || find > MaxKitFinds || !findSlots[find - 1].used) {
         return KitFail("no listing has the handle %d", find);
     }
@@ -265,11 +289,14 @@
 
 int KitFindClose(int find)
 {
+    // Declared before the guard, so the matches it takes over are freed after the lock is released.
+    FindSlot closed {};
+    std::lock_guard<std::mutex> guard(kitFindsLock);
     if (find < 1 || find > MaxKitFinds || !findSlots[find - 1].used) {
         return KitFail("no listing has the handle %d", find);
     }
-    // An empty FindSlot frees the matches and marks the slot free.
-    findSlots[find - 1] = FindSlot {};
+    // The slot gets an empty FindSlot in exchange, which marks it free.
+    std::swap(findSlots[find - 1], closed);
     return 0;
 }
 
@@ -286,6 +313,8 @@
             stream = nullptr;
         }
     }
+    // The listings have a lock of their own, taken once the files are done with.
+    std::lock_guard<std::mutex> guard(kitFindsLock);
     for (FindSlot& slot : findSlots) {
         slot = FindSlot {};
     }
@@ -333,7 +362,7 @@
 // The table in force and the registered layer. The mixer's thread opens
 // sounds streamed from a file through the table, so it is copied and replaced
 // under the lock; no operation runs while the lock is held, and each set
-// guards its own files.
+// guards its own files and listings.
 static struct {
     std::mutex lock;
     // The plain set is in force until a table or layer is installed.
